The tests hold every bot play they ask for through the shared helper to the rules by applying it to a copy of the round. The play made for an idle player gets no such check: its discard and its ungrouping are compared with an expected value but never applied. An illegal idle play would leave an absent player's turn stuck, so hold idle plays to the same standard. Also cover the idle discard on the hands already used for the least useful card, the discard after an ungrouping, a fight call that an idle player lets pass, and a whole round in which all seats are idle.

The helper `LegalBotPlay` asks `game::BotPlay` for a play, checks that there is one, and applies it to a copy of the round, so a refused play fails the test with the engine's reason. That check is tied to `BotPlay` by its first body line. Idle plays come from `game::IdlePlay`, and no helper covers them. In the idle test, the discard of KS and the ungrouping of group 1 are compared by kind, card or group id, and then nothing applies them.

This matters because the header describes `IdlePlay` as the play made for a player whose time ran out or who is away. Nobody is there to try something else if the engine refuses it. A comparison of fields can pass while another field of the play is wrong, for example its seat. Only `Apply` settles whether the play is usable.

I move the checking half of the helper into `LegalPlay`, which takes the round and an optional play. `LegalBotPlay` keeps its name, parameters and default level, so its callers need no change, and `LegalIdlePlay` is a second thin wrapper. Copying the body for idle plays would also work, but two copies of the same check can drift apart. A flag on `LegalBotPlay` would be worse, since a level means nothing for an idle player.

The table of hands for `LeastUseful` is a ready source of idle discards, because the header says the idle player discards the least useful card. For each hand I build a round in `Phase::Play` with that hand at seat 1 and expect the idle play to carry the same card. For `KD KH 9C` the present loop only asks `LeastUseful` and gets 9C. The new loop also expects an idle discard of 9C and has the engine accept it. For `X1 X2` the expected card is X2, which pins that a joker may be discarded when nothing else is left.

Some of those hands share a card with the fixed hands that `Turn` gives the other seats: `TD JD 4C` holds 4C, and so does seat 2. That makes the round slightly unreal, but `FillStock` simply leaves placed cards out of the stock, and a discard concerns only the hand of the seat that plays. I therefore don't check conservation of the pack there. That check belongs in a round that is really dealt.

In the existing idle test, the card comparison after the draw now goes through `LegalIdlePlay`, so the discard of KS is checked for legality and for its card at once. It works on a copy, so the round `s` is unchanged and the lines that put KS into the group by hand still start from the same state.

The ungrouping deserves one step more. With 5H 6H 7H KS all in group 1 and no loose card, the present test ends once it has seen an `Ungroup` with `groupId` 1. It never shows that the turn can then finish. I apply that play and ask again: the four cards are loose, the three hearts support each other as neighbours, and KS has no link, so the expected play is a discard of KS. The assertion that seat 0 has nothing to do stays ahead of this, while it is still seat 1's turn.

The fight case needs two hands for seat 0, because a low hand is the one where a wrong answer is tempting. With `2C 3C` the hand is worth 5 points, below the `kBotAnswerPoints` of 8 at which the easy bot answers, and with `KC QC` it is well above. An idle player should decline in both, since the header says a fight call is let pass. I check that `FightPending` is true for seat 0 before the play and false after it, so the test shows that the decline really releases the fight.

The last test deals a round from a seeded `Rng` and lets every seat be idle. In `Phase::Draw` the play must be a draw, and otherwise a discard, because nobody groups, melds or calls a fight. The deal uses 36 of 54 cards and leaves 18 in the stock, so the round should need at most 36 plays. The loop is bounded by `kPackSize`, which is 54, so a round that never ends fails at the check for `Phase::Over` instead of hanging. The end must be `EndKind::StockOut`: no meld is ever laid, so neither a Hit nor a fight can end it. `Conserved` is checked after each play, so a lost or doubled card shows up at the play that caused it.

If a play is missing, `LegalPlay` records a failure and returns a default `Play`, whose kind happens to be `Draw`. A comparison with `Draw` could then pass, but the test still fails because of the recorded failure. None of this needs a new include, since `<optional>` is already used in the file and the engine functions come with the headers it has.

@@ -28,9 +28,8 @@
     return s;
 }
 
-// The bot's play, checked to be legal by applying it to a copy.
-game::Play LegalBotPlay(const RoundState& s, int seat, game::BotLevel level = game::BotLevel::Normal) {
-    const auto p = game::BotPlay(s, seat, level);
+// A play made for a seat, checked to be there and to be legal by applying it to a copy.
+game::Play LegalPlay(const RoundState& s, const std::optional<game::Play>& p) {
     EXPECT_TRUE(p.has_value());
     if (!p) return {};
     RoundState copy = s;
@@ -38,6 +37,14 @@
     EXPECT_TRUE(o.ok) << o.reason;
     return *p;
 }
+
+// The bot's play, checked to be legal.
+game::Play LegalBotPlay(const RoundState& s, int seat, game::BotLevel level = game::BotLevel::Normal) {
+    return LegalPlay(s, game::BotPlay(s, seat, level));
+}
+
+// The play made for an idle player, checked the same way.
+game::Play LegalIdlePlay(const RoundState& s, int seat) { return LegalPlay(s, game::IdlePlay(s, seat)); }
 
 TEST(Bot, TakesADiscardThatCompletesAMeld) {
     RoundState s = Turn(Phase::Draw, "5H 6H KS 9D");
@@ -87,7 +94,12 @@
         {"KS AS 9C", "9C"},          // king and ace are neighbours (Q-K-A)
         {"QH AH 8C 2D", "8C"},       // queen and ace two apart: still a link
     };
-    for (const Case& c : cases) EXPECT_EQ(game::LeastUseful(Cs(c.hand)), C(c.discard)) << c.hand;
+    for (const Case& c : cases) {
+        EXPECT_EQ(game::LeastUseful(Cs(c.hand)), C(c.discard)) << c.hand;
+        RoundState s = Turn(Phase::Play, c.hand);
+        FillStock(s);
+        EXPECT_EQ(LegalIdlePlay(s, 1).card, C(c.discard)) << c.hand;   // an idle player's discard too
+    }
 }
 
 TEST(Bot, EasyFightsWhenNearlyOutAndAnswersOnlyWhenLow) {
@@ -338,7 +350,7 @@
     ASSERT_TRUE(game::Apply(s, *p).ok);
     p = game::IdlePlay(s, 1);
     ASSERT_TRUE(p && p->kind == PlayKind::Discard);   // the drawn KS is loose
-    EXPECT_EQ(p->card, C("KS"));
+    EXPECT_EQ(LegalIdlePlay(s, 1).card, C("KS"));
     game::Play group = gametest::P(PlayKind::Group, 1, "KS");
     s.hands[1].groups[0].cards.push_back(C("KS"));
     s.hands[1].loose.clear();
@@ -346,6 +358,42 @@
     ASSERT_TRUE(p && p->kind == PlayKind::Ungroup);
     EXPECT_EQ(p->groupId, 1);
     EXPECT_FALSE(game::IdlePlay(s, 0).has_value());   // not seat 0's turn
+    ASSERT_TRUE(game::Apply(s, *p).ok);
+    const game::Play last = LegalIdlePlay(s, 1);   // the ungrouped cards are loose again
+    ASSERT_EQ(last.kind, PlayKind::Discard);
+    EXPECT_EQ(last.card, C("KS"));
+}
+
+// An idle player never answers a fight, not even with a low hand.
+TEST(Idle, LetsAFightCallPass) {
+    for (const char* own : {"2C 3C", "KC QC"}) {
+        RoundState s = Turn(Phase::Draw, "2H 3D");
+        s.hands[0].loose = Cs(own);
+        s.melds.push_back({1, 1, Cs("9C 9D 9H")});
+        s.melds.push_back({2, 0, Cs("JS QS KS")});
+        FillStock(s);
+        ASSERT_TRUE(game::Apply(s, gametest::P(PlayKind::Fight, 1)).ok);
+        ASSERT_TRUE(game::FightPending(s, 0)) << own;
+        const game::Play pass = LegalIdlePlay(s, 0);
+        EXPECT_EQ(pass.kind, PlayKind::Decline) << own;
+        ASSERT_TRUE(game::Apply(s, pass).ok) << own;
+        EXPECT_FALSE(game::FightPending(s, 0)) << own;
+    }
+}
+
+// Every seat idle: each play is legal, no card goes astray, and the stock runs out.
+TEST(Idle, PlaysAWholeRoundUntilTheStockIsOut) {
+    game::Rng rng(29);
+    RoundState s = game::Deal(0, rng);
+    for (int plays = 0; plays < game::kPackSize && s.phase != Phase::Over; ++plays) {
+        const PlayKind expected = s.phase == Phase::Draw ? PlayKind::Draw : PlayKind::Discard;
+        const game::Play p = LegalIdlePlay(s, game::NextToPlay(s));
+        ASSERT_EQ(p.kind, expected) << "play " << plays;
+        ASSERT_TRUE(game::Apply(s, p).ok) << "play " << plays;
+        ASSERT_TRUE(s.Conserved()) << "play " << plays;
+    }
+    ASSERT_EQ(s.phase, Phase::Over);
+    EXPECT_EQ(s.end, game::EndKind::StockOut);
 }
 
 TEST(Bot, ThinkDelayStaysInItsWindowAndVaries) {
